The label-edit test selects a single contents-list entry in three places with the same repeated code, and only the first checks that the entry exists. State that step once, and have each of the three stop the test, naming the entry, when it is not listed, so a missing row is not mistaken for a rename or delete fault.

The test needs exactly one entry selected before it renames 表.txt, before it tries a name with a separator on 一覧.csv, and before it deletes 漢字.txt. Each time it calls SelectAllEntries, looks the row up with EntryRowOf and passes ClearAndSelect with Rows to the selection model. The first place keeps the row in a variable and asserts that it is not negative. The other two feed the result of EntryRowOf straight into index(), so a failed lookup goes unnoticed there.

If 一覧.csv is missing, the lookup gives a negative row, index() returns an invalid index, and the selection probably ends up empty. The test then triggers mnuPopEditFileRename anyway, and the failure surfaces later as a missing label editor or a wrong prompt. With the shared step, the same missing entry fails at the selection and the message carries the name 一覧.csv. When the entry is present, say 漢字.txt at row 1, both forms make the same calls with the same flags and leave row 1 selected.

I put the step in a lambda, selectOnly, inside the test, because it works on the window held in w and all three uses are in this one body. A free function would need the window passed in every time. I keep the initial SelectAllEntries call: dropping it would look simpler, but narrowing a full selection to one row is part of what the test exercises now.

An ASSERT inside a lambda returns only from the lambda, so moving the first check there on its own would let the test carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and extends it to the other two places. The lookup already comes after select-all in the first place too, so the order of the calls there stays as it is. The prompts, the triggered actions and the checks after them need no adjustment.

@@ -201,13 +201,16 @@
     const QString lzh = path("test_read_format_lha_filename_cp932.lzh");
     w->OpenArchiveFile(lzh, false);
     ASSERT_EQ(w->entryModel().rowCount(), 2);
+    // Select-all followed by ClearAndSelect on one row leaves exactly that row selected.
+    const auto selectOnly = [&w](const QString &name) {
+        w->SelectAllEntries();
+        const int row = EntryRowOf(*w, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w->contentsList()->selectionModel()->select(w->entryModel().index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     // One entry selected: the rename edits its label; Enter renames it.
-    w->SelectAllEntries();
-    // Select-all followed by ClearAndSelect on one row leaves exactly that row selected.
-    const int row = EntryRowOf(*w, QStringLiteral("表.txt"));
-    ASSERT_GE(row, 0);
-    w->contentsList()->selectionModel()->select(w->entryModel().index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("表.txt")));
     // Triggering rename opens the label editor that TypeLabel then fills.
     w->action(QStringLiteral("mnuEditFileRename"))->trigger();
     TypeLabel(w->contentsList(), QStringLiteral("一覧.csv"));
@@ -229,9 +232,7 @@
     EXPECT_TRUE(t.prompts.shown.isEmpty());
 
     // A name with a separator: refused, the row keeps its name, and asked again.
-    w->SelectAllEntries();
-    w->contentsList()->selectionModel()->select(w->entryModel().index(EntryRowOf(*w, QStringLiteral("一覧.csv")), 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("一覧.csv")));
     w->action(QStringLiteral("mnuPopEditFileRename"))->trigger();
     // Before the timer runs, the row still shows its old name. The refusal prompt appears only on
     // runTimer, which also opens the editor again.
@@ -259,9 +260,7 @@
     EXPECT_EQ(w->archiveModel().rowOf(QStringLiteral("test_read_format_lha_filename_cp932.lzh")), -1);
 
     // Del on one selected entry: asked, deleted by the module, listed again.
-    w->SelectAllEntries();
-    w->contentsList()->selectionModel()->select(w->entryModel().index(EntryRowOf(*w, QStringLiteral("漢字.txt")), 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("漢字.txt")));
     // The question names the entry. After it, the module deletes the entry and the list is read
     // again with one row left.
     w->action(QStringLiteral("DelFile"))->trigger();
